On Windows, waitAnyReady refuses to wait on more than FD_SETSIZE sockets: it returns "poll: more than FD_SETSIZE sockets" at once, without looking at any of them. FD_SETSIZE is 64 unless it is defined larger, so a loop that drives a hundred connections fails there, although nothing is wrong with its sockets. The header promises no such limit.

Let the Windows wait accept more sockets than FD_SETSIZE and report each ready one at its own index, as it does for small numbers today. The wait should also stay cheap as the number of sockets grows. Results for lists that already fit must not change.

The Windows version of waitAnyReady builds three fd_set objects on the stack, fills them with FD_SET and hands them to select. An fd_set declares room for FD_SETSIZE handles, so the function first compares sockets.size() with that constant and returns an Error when the list is longer. The check is correct for these objects, because FD_SET silently drops a handle once the set is full. The limit therefore comes from the storage that the function chooses, and nothing in the job itself requires it.

The header describes a wait on many sockets for a loop that drives many connections, and it mentions no maximum. The query multiplexer passes its whole socket list in one call, so on Windows its 65th socket probably turns a healthy round into a failure. A caller has no good way around this, since it cannot block on two halves of its list at the same time.

Winsock's fd_set is not a bit mask. It is a count, fd_count, followed by an array of SOCKET values, and select goes by the count and not by the declared length of the array. A longer buffer with the same layout is therefore a valid argument. I want a small SocketSet class that owns such a buffer as a std::vector of SOCKET: element 0 takes the place of fd_count, and the handles follow from element 1.

There are simpler-looking options, but each has a flaw. Defining FD_SETSIZE larger before winsock2.h only moves the ceiling, and it makes all three stack objects bigger for every call, even one with two sockets. WSAPoll has no such limit, but the comment above the function already rules it out because it does not report a refused connection attempt. Calling select on slices of 64 sockets would mean either polling the slices in turn, which burns processor time or delays wake-ups, or using one thread per slice.

The layout assumption deserves a compile-time check. On 32-bit Windows both fd_count and a SOCKET take 4 bytes; on 64-bit Windows fd_count takes 4 bytes, and 4 bytes of padding follow before the 8-byte handles. In both cases fd_array starts exactly one SOCKET into the structure, and a static_assert with offsetof can state that, which needs the cstddef header. Windows is little-endian, so a count stored in the whole first element has its value in the bytes of fd_count. When I read the count back I take only the u_int part, because that is all select writes.

Lifting the limit also makes the cost of the macros matter. FD_SET scans the set for a duplicate before it adds a handle, and FD_ISSET scans the set again for every socket asked about. With 64 handles that is negligible, but with a thousand sockets it becomes quadratic work in every round. Sorting what select leaves behind and looking each handle up with std::binary_search keeps the tally at n log n, and the algorithm header is already included.

FD_SET has one more property that I have to keep: a handle given twice enters the set once. A plain push_back would pass duplicates to select, and I do not want to depend on how a socket provider treats them. So the set is sorted and passed through std::unique just before the call. With handles 200, 200 and 204 all ready to read, the present code marks all three entries and returns 3, because the tally walks the interests and not the set. The new code does the same, since both entries for 200 find the single 200 in the set.

For the main case, take 100 distinct sockets with FD_SETSIZE at 64, where only the socket at index 80 has data. Today 100 > 64 holds, so the caller gets the error and a ready array of zeros. With the growable set, the failed set holds 101 elements with 100 in the first. After select, the readable set has a count of 1 and is cut to two elements, the lookup succeeds for index 80 alone, and the function returns 1.

select overwrites its arguments, so the sets still have to be rebuilt on every pass of the loop, as they are today. Clearing must restore the leading count element as well as drop the handles. I want the three sets to be thread_local, so that their buffers survive between calls and a busy loop does not allocate in each round. No state leaks from one wait to the next, because each pass starts by clearing all three.

Several things stay as they are. Every socket still goes into the failed set, whatever its interest asks for, so a refused connection attempt still wakes the wait. The timeout computation is untouched. An empty list still gives select three empty sets, so this work does not alter that case. The signature is the same and callers need no change; the visible difference is that the "more than FD_SETSIZE" error no longer occurs.

A Windows test should wait on more than FD_SETSIZE connected or bound sockets, make one beyond index 63 readable, and expect a count of 1 with only that entry set. A second case should make sockets on both sides of that index ready, which checks that sorting the handles does not disturb the mapping back to indices. A third should list the same ready socket twice and expect both entries marked. A fourth should let the deadline pass with a long list and expect 0 instead of an error.

@@ -2,6 +2,8 @@
 
 #ifdef _WIN32
 #include <winsock2.h>
+
+#include <cstddef>
 #else
 #include <poll.h>
 
@@ -16,6 +18,42 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+#ifdef _WIN32
+
+// The sockets of one argument of select, without the FD_SETSIZE bound of an fd_set. Winsock's
+// fd_set is a count and then an array of handles, and select goes by the count alone; words_
+// has the same layout at any length: the count in its first element, the handles after it.
+class SocketSet {
+ public:
+  void clear() { words_.assign(1, SOCKET{0}); }
+  void add(SOCKET handle) { words_.push_back(handle); }
+
+  // The set as select takes it, each handle in it once. select leaves only the ready ones.
+  fd_set* forSelect() {
+    std::sort(words_.begin() + 1, words_.end());
+    words_.erase(std::unique(words_.begin() + 1, words_.end()), words_.end());
+    words_[0] = words_.size() - 1;  // little-endian: the low octets are fd_count
+    return reinterpret_cast<fd_set*>(words_.data());
+  }
+
+  // Cuts the set to the handles that select left in it; contains may be asked from then on.
+  void takeReady() {
+    words_.resize(size_t{1} + static_cast<u_int>(words_[0]));
+    std::sort(words_.begin() + 1, words_.end());
+  }
+
+  bool contains(SOCKET handle) const {
+    return std::binary_search(words_.begin() + 1, words_.end(), handle);
+  }
+
+ private:
+  static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET),
+                "the handles of an fd_set must start one SOCKET into it");
+  std::vector<SOCKET> words_ = {0};
+};
+
+#endif
 
 // Milliseconds left until the deadline, for poll; never negative.
 int millisecondsLeft(SteadyTime deadline) {
@@ -33,28 +71,33 @@
 Result<size_t> waitAnyReady(std::span<const SocketInterest> sockets, std::span<uint8_t> ready,
                             SteadyTime deadline) {
   std::fill(ready.begin(), ready.end(), uint8_t{0});
-  // An fd_set holds FD_SETSIZE sockets (64 unless defined larger before winsock2.h).
-  if (sockets.size() > FD_SETSIZE) return Error("poll: more than FD_SETSIZE sockets");
+  // Kept between calls, so that a loop over many sockets does not allocate in every round.
+  thread_local SocketSet readable;
+  thread_local SocketSet writable;
+  thread_local SocketSet failed;
   for (;;) {
-    fd_set readable, writable, failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
+    // Filled anew each time: select overwrites the sets.
+    readable.clear();
+    writable.clear();
+    failed.clear();
     for (const SocketInterest& interest : sockets) {
       const auto handle = static_cast<SOCKET>(interest.socket);
-      if (interest.read) FD_SET(handle, &readable);
-      if (interest.write) FD_SET(handle, &writable);
-      FD_SET(handle, &failed);
+      if (interest.read) readable.add(handle);
+      if (interest.write) writable.add(handle);
+      failed.add(handle);
     }
     const int timeoutMs = millisecondsLeft(deadline);
     timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    const int n = select(0, &readable, &writable, &failed, &wait);
+    const int n = select(0, readable.forSelect(), writable.forSelect(), failed.forSelect(), &wait);
     if (n > 0) {
+      readable.takeReady();
+      writable.takeReady();
+      failed.takeReady();
       size_t count = 0;
       for (size_t i = 0; i < sockets.size(); ++i) {
         const auto handle = static_cast<SOCKET>(sockets[i].socket);
         ready[i] =
-            FD_ISSET(handle, &readable) || FD_ISSET(handle, &writable) || FD_ISSET(handle, &failed);
+            readable.contains(handle) || writable.contains(handle) || failed.contains(handle);
         count += ready[i];
       }
       return count;
